When a step fails while the records are opened or migrated, the error can quote the wrong SQLite reason. A failed write of the schema version, for example, is reported with whatever the ROLLBACK after it left on the connection, often "not an error". A COMMIT that fails while a unit is added can also leave the transaction open, so the next unit cannot be recorded on that connection either. Errors from reading the schema and from writing its version should carry SQLite's reason for that failure. A failed Add should leave the connection ready for the next one. Existing files and successful calls must behave as before.

Schema, Add, Load and Migrate each begin a transaction with a plain Exec and then have to end it by hand on every way out. Schema alone has five ROLLBACK calls, most of them with a throwaway ignored string beside them. The repetition is tiresome, but the real trouble is that some of these exits do the steps in the wrong order, and some do not end the transaction at all.

The order matters because SQLite keeps one error message per connection, and the next call replaces it. Load already knows this: its comment says the reason has to be taken before the COMMIT, which would put its own message in place. Schema and Migrate do the opposite. When the schema version cannot be written, both run ROLLBACK first and call Fail afterwards, and Fail probably takes its reason from sqlite3_errmsg. The exit for "reading the schema failed" has the same order.

Take a version 1 file whose disk fills up at the UPDATE in Migrate. SQLite's reason at that moment is "database or disk is full". The present code then runs ROLLBACK. If it succeeds, the connection's message becomes "not an error", and that is what ends up behind "writing the schema version failed". If SQLite has already rolled back by itself, the ROLLBACK fails and its complaint that no transaction is active is quoted instead. Neither tells the operator to free some space.

The second problem is at the end of Add, which returns the result of Exec("COMMIT") directly. A COMMIT can fail and leave the transaction open, for instance with SQLITE_BUSY or with a deferred foreign key that is still violated. Add then returns false, which is right, but the connection still holds the write lock and the rows. The next Add fails at BEGIN IMMEDIATE with "cannot start a transaction within a transaction", and so does every later one until the records are opened again.

I want both problems solved by one rule: whatever is not committed is rolled back when the scope ends. A small class, Transaction, nested in Impl does that. Begin runs the given BEGIN statement, Commit runs COMMIT, and the destructor runs ROLLBACK if the transaction has not been committed. Since C++ evaluates the return expression before it destroys the locals, a plain return Fail(...) captures SQLite's reason first and the ROLLBACK comes after it.

The smaller remedy would be to swap the two lines at each exit, as Load does, and to add a ROLLBACK after the COMMIT in Add. That would mend today's cases, but each new exit would again depend on someone remembering the order. Putting the rollback into Exec when a COMMIT fails would be worse, because Exec is a general helper and should not end transactions as a side effect. The file already finalizes its statements through Stmt, so a scoped object fits its style.

The class has to be nested, because Impl is private to Records and a class in the anonymous namespace could not name it. Nesting also lets it use Impl::Exec, so a failing BEGIN or COMMIT keeps the wording it has now. The transaction object is created before any Stmt in each function, which means that the statements are finalized first and the ROLLBACK runs with none of that function's own statements still active.

Two conditions guard the destructor. The open_ flag is set only when Begin succeeds, so a BEGIN refused because another transaction is active does not roll that other one back. The call to sqlite3_get_autocommit covers the errors after which SQLite has already rolled back by itself, which a full disk can cause. It returns non-zero then, and there is nothing left to end.

Migrate needs more than a mechanical replacement. Today Schema reads the version under the write lock, rolls back, and Migrate takes the lock again and reads the version a second time in case another process got there first. That gap serves no purpose. If Schema keeps its transaction and passes the version on, Migrate can do its work in it, and Schema commits once at the end. The second read and the second BEGIN IMMEDIATE become unnecessary.

Two processes opening the same version 1 file still behave properly. The first holds the lock from before its version read until its COMMIT. The second waits at its own BEGIN IMMEDIATE, then reads version 2 and returns without migrating. A file that is already current is only read, so its transaction simply ends in a rollback, as it does today. The same goes for a file with a newer version or with none, whose sentences I leave alone.

Load becomes simpler as well. It writes nothing, so ending its read transaction with a ROLLBACK has the same effect as the COMMIT whose result it ignores today. A failed pass can return Fail directly, and the caller's list is still assigned only after all four passes have succeeded. The reason it reports is the same as before, because Load already had the order right.

With the new lines, the full disk example reports "database or disk is full" behind "writing the schema version failed", and the file stays at version 1 without an outbox. In the Add example, the failed COMMIT still returns false with its own message. The destructor then finds autocommit off and rolls back, so the next Add gets past BEGIN IMMEDIATE and records its unit as usual.

Both cases can be tested without a full disk. For the first, a version 1 file with a trigger on schema_version that raises ABORT with a known text makes the UPDATE fail, and the error should contain that text. The file should afterwards still be at version 1 with no outbox. For the second, a trigger on units that inserts a row breaking a deferred foreign key makes the COMMIT fail. Once the trigger is dropped, a second Add on the same Records should succeed. This assumes that foreign keys are enforced on the connection, which I still have to check.

The existing tests call FailRowForTest to break a unit off part way, and they exercise the rollback in Add. They should pass as they are, since a false from AddRows or QueueRow still leaves through a rollback and the error text is set before it. No signature in Records changes, so callers such as the station screen and the forwarder are unaffected. Only Impl::Migrate gets a new parameter, and Impl is internal to this file.

@@ -127,6 +127,37 @@
         sqlite3_free(message);
         return false;
     }
+    // One transaction on the connection. Unless it was committed, it is rolled back when the object
+    // goes. That is after a `return Fail(...)` has taken SQLite's reason, which the ROLLBACK would
+    // replace with its own. Declare it before the statements that run in it, so that they are
+    // finalized first.
+    class Transaction {
+    public:
+        explicit Transaction(Impl& impl) : impl_(impl) {}
+        ~Transaction() {
+            // After some errors, a full disk for one, SQLite has rolled back by itself; it is in
+            // autocommit mode again then, and nothing is left to end.
+            if (open_ && sqlite3_get_autocommit(impl_.db) == 0) {
+                std::string ignored;
+                impl_.Exec("ROLLBACK", &ignored);
+            }
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+        // `sql` is the BEGIN wanted. When it fails there is nothing of ours to roll back.
+        bool Begin(const char* sql, std::string* error) { return open_ = impl_.Exec(sql, error); }
+        // A COMMIT that fails may leave the transaction open; the destructor ends it.
+        bool Commit(std::string* error) {
+            if (!impl_.Exec("COMMIT", error))
+                return false;
+            open_ = false;
+            return true;
+        }
+
+    private:
+        Impl& impl_;
+        bool open_ = false;
+    };
     // Steps a row insert; the test hook's row fails as a full disk would.
     bool Insert(Stmt& s, const char* what, std::string* error) {
         // Counts down over every row that goes through Insert, across units too. With failAt 3 two
@@ -143,7 +174,7 @@
     }
     bool AddRows(const UnitResult& u, bool* added, std::string* error);
     bool Schema(bool fresh, std::string* error);
-    bool Migrate(std::string* error);
+    bool Migrate(int64_t version, std::string* error);
     bool QueueRow(const UnitResult& u, std::string* error);
     bool queue = false; // units added wait for the server too
 };
@@ -158,21 +189,19 @@
 // Makes the schema in a new database, or checks an existing one's version.
 bool Records::Impl::Schema(bool fresh, std::string* error) {
     // Takes the write lock at once. Of two processes opening the same new file, the second waits
-    // here and then finds the table the first one made, instead of making the schema twice.
-    if (!Exec("BEGIN IMMEDIATE", error))
+    // here and then finds the table the first one made, instead of making the schema twice. The
+    // lock is kept to the end, so the version read below still holds when Migrate acts on it.
+    Transaction tx(*this);
+    if (!tx.Begin("BEGIN IMMEDIATE", error))
         return false;
     Stmt has(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='schema_version'");
-    if (!has.Ok() || has.Step() != SQLITE_ROW) {
-        Exec("ROLLBACK", error);
+    if (!has.Ok() || has.Step() != SQLITE_ROW)
         return Fail("reading the schema failed", error);
-    }
     // No schema_version table: either a new file, which gets the schema, or one that already holds
     // other tables, which is refused.
     if (has.Column(0) == 0) {
         Stmt any(db, "SELECT count(*) FROM sqlite_master");
         if (!any.Ok() || any.Step() != SQLITE_ROW || (any.Column(0) != 0 && !fresh)) {
-            std::string ignored;
-            Exec("ROLLBACK", &ignored);
             *error = "the records " + path +
                      " is an SQLite database of something else: it has no schema_version table";
             return false;
@@ -180,30 +209,20 @@
         // All the statements and the version row share the transaction, so a failure part way
         // leaves no half-made schema behind.
         for (const char* sql : kSchema)
-            if (!Exec(sql, error)) {
-                std::string ignored;
-                Exec("ROLLBACK", &ignored);
+            if (!Exec(sql, error))
                 return false;
-            }
         Stmt v(db, "INSERT INTO schema_version(version) VALUES(?1)");
         v.Int(1, kRecordsSchemaVersion);
         // A failed prepare ends here too: SQLite answers SQLITE_MISUSE when a null statement is
         // stepped.
-        if (v.Step() != SQLITE_DONE) {
-            std::string ignored;
-            Exec("ROLLBACK", &ignored);
+        if (v.Step() != SQLITE_DONE)
             return Fail("writing the schema version failed", error);
-        }
-        return Exec("COMMIT", error);
+        return tx.Commit(error);
     }
     Stmt v(db, "SELECT max(version) FROM schema_version");
     // 0 stands for a version that could not be read and for an empty table alike, since max() of
     // no rows is NULL and reads as 0. Both are refused below.
     const int64_t version = v.Ok() && v.Step() == SQLITE_ROW ? v.Column(0) : 0;
-    std::string ignored;
-    // Nothing was written on this path. The transaction must end before Migrate begins its own, as
-    // SQLite does not nest BEGIN.
-    Exec("ROLLBACK", &ignored);
     if (version > kRecordsSchemaVersion) {
         *error = "the records " + path + " have schema version " + std::to_string(version) +
                  ", newer than the " + std::to_string(kRecordsSchemaVersion) +
@@ -215,9 +234,11 @@
         *error = "the records " + path + " have no schema version";
         return false;
     }
-    // With version 2 current, a version 2 file is done here, and a version 1 file goes on to
-    // Migrate.
-    return version == kRecordsSchemaVersion || Migrate(error);
+    // With version 2 current, a version 2 file is done here, with nothing written, and a version 1
+    // file goes on to Migrate in the same transaction.
+    if (version == kRecordsSchemaVersion)
+        return true;
+    return Migrate(version, error) && tx.Commit(error);
 }
 
 bool Records::Open(const std::string& path, bool create, std::string* error) {
@@ -337,16 +358,14 @@
         *error = "the records are not open";
         return false;
     }
-    if (!impl_->Exec("BEGIN IMMEDIATE", error))
+    Impl::Transaction tx(*impl_);
+    if (!tx.Begin("BEGIN IMMEDIATE", error))
         return false;
     // A test recorded before is not queued again, so sending a result twice cannot put a unit the
     // server already has back in the outbox.
-    if (!impl_->AddRows(unit, added, error) || (*added && !impl_->QueueRow(unit, error))) {
-        std::string ignored;
-        impl_->Exec("ROLLBACK", &ignored);
-        return false;
-    }
-    return impl_->Exec("COMMIT", error);
+    if (!impl_->AddRows(unit, added, error) || (*added && !impl_->QueueRow(unit, error)))
+        return false;
+    return tx.Commit(error);
 }
 
 bool Records::Yield(const YieldQuery& q, YieldFigures* f, std::string* error) {
@@ -577,21 +596,16 @@
     sqlite3* db = impl_->db;
     // One read transaction: a unit another station process adds meanwhile
     // is either loaded whole or not at all.
-    if (!impl_->Exec("BEGIN", error))
+    // Nothing is written in it, so it is never committed: tx ends it on every way out.
+    Impl::Transaction tx(*impl_);
+    if (!tx.Begin("BEGIN", error))
         return false;
     std::vector<UnitResult> out;
     LoadIndex at;
     const bool ok = LoadUnitRows(db, query, &out, &at) && LoadCaptureRows(db, query, &out, &at) &&
                     LoadLimitRows(db, query, &out, at) && LoadReasonRows(db, query, &out, at);
-    // Before the COMMIT, which would replace the connection's error message with its own.
     if (!ok)
-        impl_->Fail("reading the units failed", error);
-    std::string ignored;
-    // Ends the transaction after a failure too; left open, it would make the next BEGIN on this
-    // connection fail. Nothing was written, so there is nothing to roll back.
-    impl_->Exec("COMMIT", &ignored);
-    if (!ok)
-        return false;
+        return impl_->Fail("reading the units failed", error);
     *units = std::move(out);
     return true;
 }
@@ -625,31 +639,22 @@
 
 namespace line {
 
-// An older schema brought up to this program's, in one transaction: a
-// file is either migrated whole or left as it was.
-bool Records::Impl::Migrate(std::string* error) {
-    if (!Exec("BEGIN IMMEDIATE", error))
-        return false;
-    std::string ignored;
-    // Read again under the lock: another station process may have done it.
-    Stmt v(db, "SELECT max(version) FROM schema_version");
-    const int64_t version = v.Ok() && v.Step() == SQLITE_ROW ? v.Column(0) : 0;
-    // If another process has migrated the file meanwhile, the version reads 2 and the step is
-    // skipped; creating the outbox again would fail. The new outbox starts empty, so units
-    // recorded under version 1 do not wait.
+// An older schema, at `version`, brought up to this program's. Runs inside
+// the transaction Schema began and never ends it: a file is either
+// migrated whole or left as it was.
+bool Records::Impl::Migrate(int64_t version, std::string* error) {
+    // Schema read the version under the write lock it still holds, so no other process can have
+    // made the outbox meanwhile. The new outbox starts empty, so units recorded under version 1 do
+    // not wait.
     if (version < 2)
         for (const char* sql : kToVersion2)
-            if (!Exec(sql, error)) {
-                Exec("ROLLBACK", &ignored);
+            if (!Exec(sql, error))
                 return false;
-            }
     Stmt set(db, "UPDATE schema_version SET version = ?1");
     set.Int(1, kRecordsSchemaVersion);
-    if (!set.Ok() || set.Step() != SQLITE_DONE) {
-        Exec("ROLLBACK", &ignored);
+    if (!set.Ok() || set.Step() != SQLITE_DONE)
         return Fail("writing the schema version failed", error);
-    }
-    return Exec("COMMIT", error);
+    return true;
 }
 
 // The unit just added waits for the server: in Add's transaction, so a
